The calendar arithmetic behind block times and the capture buffer sizes per sample rate are taken on trust when the program is built. A slip in the day conversion would stamp recordings with the wrong date. A rate added to the shared rate list without a buffer size of its own would silently get the 44100 Hz size.

Please have the build itself check both: known dates around the epoch and around century leap years, with their weekdays, and a usable buffer size for each listed rate. A mismatch should stop compilation. Results at run time must stay as they are.

Two pieces of this code are correct only because somebody worked out the constants carefully. The first is the pair `DaysFromCivil` and `CivilFromDays`, which turn a date into a day number and back. The second is the link between `kRates`, which `RateIndexOf` searches, and the `switch` in `BoardCaptureBufferSize`, which spells the same rates out again. Nothing in these lines ties either piece to a known answer at build time.

The rate side is the easier one to break. `RateIndexOf` runs its loop to a literal 4, and the `switch` names 8000, 11025 and 22050 and sends everything else to `default`. Suppose someone extends `kRates` with 48000 and does nothing else. The code still compiles, `RateIndexOf(48000)` still returns `nullopt` because the loop stops before index 4, and `BoardCaptureBufferSize(48000)` returns 0xFE00, which is 65024 bytes. That size may or may not suit the new rate, and nobody is asked to decide.

The calendar side is less likely to change, but a mistake there is harder to notice. Both functions are dense integer arithmetic with constants such as 146097 and 719468, and a wrong term can give right answers for decades. Take 1 March 2100 in `DaysFromCivil`: the era is 5, `yoe` is 100 and `doy` is 0, so `doe` is 36500 + 25 - 1 = 36524 and the result is 47541. If the `yoe / 100` term were lost, the result would be 47542, while dates earlier in that era's first century would still come out right.

Both conversions use only integer arithmetic and local variables, so they can be `constexpr` without touching their bodies. Then `static_assert` can call them directly. I prefer this to a check at start-up, which would need a way to report failure and a decision about what a recorder does next. I also prefer it to relying on unit tests alone, because tests have to be run, whereas a failing `static_assert` stops whoever made the change immediately.

For the dates I want one small predicate, `DayIs`, that takes a day number with its expected year, month, day and weekday, and tests both directions. Testing only a round trip would be weaker, because two conversions that share the same offset error would still agree with each other. Fixing the absolute day number closes that hole.

The weekday is currently computed inline in `TimeMinusMs`, where a `static_assert` cannot reach it. I move that expression into `WeekdayFromDays` and call it from the same place, so the checked expression is the one that runs. The formula stays the same: `z % 7` lies between -6 and 6, and adding 11 makes it positive before the last remainder. Day 0 gives 4, Thursday, and day -1 gives 10 % 7 = 3, Wednesday, both before and after.

I choose dates where this kind of arithmetic usually fails. Days 0 and -1 cover the epoch and the negative side. Days 11016 and 11017 are 29 February and 1 March 2000, a century year that is a leap year. Days 47540 and 47541 are 28 February and 1 March 2100, a century year that is not. Day 20800 is Sunday 13 December 2026, which gives an ordinary recent date and the weekday value 0. These are samples and not a proof, but looping over a whole 400-year era would run into the compilers' limits on constant evaluation.

For the sizes I replace the `switch` with a table, `kCaptureBuffers`, holding one rate and one byte count per entry. A `switch` cannot be compared with `kRates` entry by entry, because its `default` hides whether a rate was considered or merely fell through. With the table, `CaptureBuffersMatchRates` can require the same number of entries and the same rates in the same order. In the 48000 case above, `kRates` would have five entries against four, so the build would stop with a message saying what is wrong.

The same check requires each size to be non-zero and a multiple of 4. The recorder and the playback code both halve the value, and the samples are 16 bits wide, so a size that is not a multiple of 4 would leave half a sample in each half. The present sizes pass: 15872, 22016, 44032 and 65024 bytes are all multiples of 4.

The fallback for unlisted rates has to survive, because `BoardCaptureBufferSize` accepts any `uint32_t` and answers today. I give the 44100 Hz size a name, `kSharedCaptureBuffer`, and use it both in the table and as the final return. Returning the last table entry would be shorter, but then appending a rate would quietly change the fallback. So `BoardCaptureBufferSize(8000)` is 15872 under the `switch` and under the table, and `BoardCaptureBufferSize(48000)` is 65024 under both.

`RateIndexOf` should take its bound from `std::size(kRates)` and not from the literal 4. With the current four rates the loop visits the same indexes, so 44100 still gives 3 and 48000 still gives `nullopt`. If the list grows, the lookup then follows it. This needs `<iterator>`, and I include `<cstddef>` for the `size_t` index in the table check.

Nothing changes for callers: signatures and results are the same, and the stored records are unaffected. The existing unit tests already compare `BoardCaptureBufferSize` with expected sizes and check that one millisecond before midnight on 14 December 2026 falls on a Sunday, so they should pass untouched. The `static_assert` lines are the new tests themselves. A quick way to confirm that they work is to alter one table rate or one expected day locally and see that compilation fails with the matching message.

@@ -4,13 +4,15 @@
  */
 #include "audio_records.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace dvr::audio {
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so a leap day falls at the end and January and February belong
   // to the year before.
   y -= m <= 2;
@@ -20,7 +22,7 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
 }
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = unsigned(z - era * 146097);
@@ -31,6 +33,49 @@
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
+// Day of the week of such a day number, 0 for Sunday. Adding 11 keeps the sum positive for days
+// before 1970: day 0 gives 4 (1970-01-01 was a Thursday), day -1 gives 3.
+constexpr uint16_t WeekdayFromDays(int64_t z) { return uint16_t((z % 7 + 11) % 7); }
+
+// True when day number z and the date y-m-d convert into each other and fall on `weekday`.
+constexpr bool DayIs(int64_t z, int64_t y, unsigned m, unsigned d, uint16_t weekday) {
+  int64_t cy = 0;
+  unsigned cm = 0, cd = 0;
+  CivilFromDays(z, &cy, &cm, &cd);
+  return DaysFromCivil(y, m, d) == z && cy == y && cm == m && cd == d && WeekdayFromDays(z) == weekday;
+}
+static_assert(DayIs(0, 1970, 1, 1, 4), "the epoch is a Thursday");
+static_assert(DayIs(-1, 1969, 12, 31, 3), "days before the epoch are negative");
+static_assert(DayIs(11016, 2000, 2, 29, 2), "2000 is a leap year");
+static_assert(DayIs(11017, 2000, 3, 1, 3), "March follows the leap day of 2000");
+static_assert(DayIs(20800, 2026, 12, 13, 0), "Sunday is day 0 of the week");
+static_assert(DayIs(47540, 2100, 2, 28, 0), "February 2100 ends on the 28th");
+static_assert(DayIs(47541, 2100, 3, 1, 1), "2100 is not a leap year");
+
+// Sizes are in bytes of 16-bit samples for both halves: at 8000 Hz, 15872 bytes make halves of
+// 7936, or 3968 samples (496 ms). Rates without an entry share the 44100 Hz size.
+struct CaptureBuffer {
+  uint32_t rate;
+  uint32_t bytes;
+};
+constexpr uint32_t kSharedCaptureBuffer = 0xFE00;
+constexpr CaptureBuffer kCaptureBuffers[] = {
+    {8000, 0x3E00},
+    {11025, 0x5600},
+    {22050, 0xAC00},
+    {44100, kSharedCaptureBuffer},
+};
+
+// One entry per rate of kRates, in the same order, each with two halves of whole 16-bit samples.
+constexpr bool CaptureBuffersMatchRates() {
+  if (std::size(kCaptureBuffers) != std::size(kRates)) return false;
+  for (size_t i = 0; i < std::size(kRates); ++i) {
+    const CaptureBuffer& b = kCaptureBuffers[i];
+    if (b.rate != kRates[i] || b.bytes == 0 || b.bytes % 4 != 0) return false;
+  }
+  return true;
+}
+static_assert(CaptureBuffersMatchRates(), "every rate of kRates needs a capture buffer size");
 
 }  // namespace
 
@@ -56,9 +101,7 @@
   r.wYear = uint16_t(y);
   r.wMonth = uint16_t(m);
   r.wDay = uint16_t(d);
-  // Adding 11 keeps the sum positive for days before 1970: day 0 gives 4 (Thursday), day -1 gives
-  // 3.
-  r.wDayOfWeek = uint16_t(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  r.wDayOfWeek = WeekdayFromDays(days);
   r.wHour = uint16_t(in_day / 3'600'000);
   r.wMinute = uint16_t(in_day / 60'000 % 60);
   r.wSecond = uint16_t(in_day / 1000 % 60);
@@ -67,20 +110,15 @@
 }
 
 std::optional<uint8_t> RateIndexOf(uint32_t rate) {
-  for (uint8_t i = 0; i < 4; ++i)
+  for (uint8_t i = 0; i < std::size(kRates); ++i)
     if (kRates[i] == rate) return i;
   return std::nullopt;
 }
 
-// Sizes are in bytes of 16-bit samples for both halves: at 8000 Hz, 15872 bytes make halves of
-// 7936, or 3968 samples (496 ms). Other rates share the 44100 Hz size.
 uint32_t BoardCaptureBufferSize(uint32_t rate) {
-  switch (rate) {
-    case 8000: return 0x3E00;
-    case 11025: return 0x5600;
-    case 22050: return 0xAC00;
-    default: return 0xFE00;
-  }
+  for (const CaptureBuffer& b : kCaptureBuffers)
+    if (b.rate == rate) return b.bytes;
+  return kSharedCaptureBuffer;
 }
 
 uint16_t BlockDurationMs(uint32_t bytes, uint32_t bytes_per_second) {
